The table of company-file commands is only run against a file that no document has open. Whether a file that was open beforehand stays open is checked through the file handle alone, not through the commands, and so is the refusal of a missing file. Please run the same table of commands in both situations too. An open file must stay open as the same document. A missing file must be refused with the bad-input exit code and a message, and leave no trace. Also check that an object inserted by a command shows up in the document already open.

The file states a rule with an exception: a command leaves no document open when it ends, unless the file was already open. The table in EveryCommandJoinsTheRecentListAndClosesTheFile covers the first half. Each row runs against m_path with nothing open, and the loop expects documentCount() to be 0 afterwards. The exception is only covered in AFileOpenBeforeTheCommandStaysOpen, where CommandFile::open is called directly and no command runs.

That leaves a real gap. A command could open its file properly and still close the wrong thing at the end, for example by asking the controller to close its documents itself. With nothing open beforehand, such a command ends at documentCount() 0 and passes. On a file the user has open, it would take the document away. The handle test can't notice, because the fault would sit in the command and not in CommandFile.

The missing file has the same shape of gap. AMissingFileIsRefusedWithAMessageAndLeftOffTheRecentList checks what the handle does with a path that doesn't exist. It says nothing about the exit code, because the handle has none. The exit codes document kBadInput, which is 1, as the answer for a refused or missing file, whichever command gives it, so one expectation fits the whole table.

I want one table and three ways of running it. Copying the rows into two more tests would let the copies drift apart, and a command added to one could be forgotten in the others. So the function that holds the table becomes a fixture member, forEachCommand, which prepares the client and the invoice, walks the rows in order, sets the SCOPED_TRACE and hands each Row to a check supplied by the test. Command and Row move into the fixture so that the declaration and the tests can name them.

The more obvious helper would return the vector of rows. I decide against it because the rows work on the locals client, invoice and exported, and the lambdas probably capture these by reference. Returned from the function, they would refer to strings that are gone. With a callback, the locals live until the last row has run, and the rows can stay as they are.

Running all three situations inside one test body doesn't work either. The delete row removes the invoice that earlier rows need, so a second pass over the same objects would fail. The export-sqlite row also writes plain.sqlite, and exportSQLite refuses an existing target unless it is forced. Separate TEST_F cases each get a new fixture with its own temporary folder, so every pass starts from a fresh company file.

For the open-file pass I open the document anew before each row and close all documents after it. One document held across the whole table would also be possible, but a single command that closed it would then make the following rows fail as well. Opening per row keeps a failure with the command that caused it. After the command I check the exit code from the row, a documentCount() of 1, and that documentForURL(m_path) answers the pointer I opened. I also expect exactly one recent entry. The opening itself puts the file there, so this only says that the command neither drops nor doubles it.

Take the info row, whose code is 0. Today it runs once, with the file closed, and must end with documentCount() 0 and one recent entry. In the open-file pass it must still answer 0, but documentCount() has to be 1 and the document has to be the one opened before. If info closed the document on its way out, today's expectations would hold, while the new pass would report a count of 0 under the trace "info".

For the missing file, the same row runs on Missing.brassline in the temporary folder. It must answer 1 instead of 0, with an error text that starts with "brassline: ". The recent list is cleared first and must still be empty afterwards, documentCount() must be 0, and nothing may exist at that path. The unlock row shows why the exit code alone isn't enough: the draft is refused with 1 on an existing file too. The empty recent list is what tells a refused open from a refusal after a successful open.

The table's own code column therefore describes an existing file only, and I say so in the comment on Row. In the missing-file pass I ignore that column and compare with exitcode::kBadInput, since no row can get as far as its own answer. I leave the standard output unchecked there, because the documented promise I rely on is the exit code and the message.

Keeping the document open is only half of what a user with an open file cares about; the command should also work in that document and not beside it. In AFileOpenBeforeTheCommandStaysOpen, I insert a client through the insert command while the handle is alive, then look its uid up through file->objectWithUid. A command that wrote through a second document would leave the open one without that client, and the lookup would answer null. The checks on the moved handle that follow still apply, since the insert command doesn't own the document and must not close it.

The existing closed-file test keeps its name and every expectation; only the loop around them becomes a call to forEachCommand. The controller reference is now taken before the inserts, which makes no difference as long as nobody resets the shared controller in between, and the test body doesn't. An ASSERT inside the callback returns from that callback only, so a document that fails to open ends its own row and the table goes on. The comment at the top of the file should also mention the three situations, so that a reader knows what a new row is run against.

@@ -1,7 +1,8 @@
 /*
  * Checks that every company-file command opens its file through the shared document controller,
  * puts it on the recent list, and leaves no document open when it ends, unless the file was
- * already open. SetUp resets the global run loop, notification center, model hooks, sync flag and
+ * already open. One table of commands runs against a closed file, an open one and a missing one.
+ * SetUp resets the global run loop, notification center, model hooks, sync flag and
  * settings directory. It then installs the money and item hooks and creates Acme.brassline with
  * the newFile command. TearDown resets the same globals again, so later tests start from nothing.
  * The insert helper returns a new object's uid, and the recent-list checks compare against the
@@ -92,24 +93,29 @@
         return std::filesystem::path(path).lexically_normal().string();
     }
 
+    using Command = std::function<int(const std::string&, std::ostream&, std::ostream&)>;
+    // One row per command: its label for the trace, a call taking the path and the two output
+    // streams, and the exit code it must return on an existing file.
+    struct Row {
+        const char* command;
+        Command run;
+        int code;
+    };
+    // Creates a client and an invoice in the company file, then hands each command to `check`, in
+    // the order of the table. The rows refer to locals of this function, so `check` must not keep
+    // them. Once per test: the last row deletes the invoice.
+    void forEachCommand(const std::function<void(const Row&)>& check);
+
     storetest::TemporaryFolder m_folder;
     std::string m_path;
 };
 
-TEST_F(CommandFileTest, EveryCommandJoinsTheRecentListAndClosesTheFile) {
+void CommandFileTest::forEachCommand(const std::function<void(const Row&)>& check) {
     const std::string client = insert("Client", {"name=Acme"});
     const std::string invoice = insert("Invoice", {"parentDocument=" + client});
     insert("Cost", {"parent=" + invoice, "quantity=2", "unitPrice=10"});
     // Target of the export-sqlite row, written inside the temporary folder.
     const std::string exported = m_folder / "plain.sqlite";
-    using Command = std::function<int(const std::string&, std::ostream&, std::ostream&)>;
-    // One row per command: its label for the trace, a call taking the path and the two output
-    // streams, and the exit code it must return.
-    struct Row {
-        const char* command;
-        Command run;
-        int code;
-    };
     // Each command on its arguments; the unlock of a draft is refused after the open.
     const std::vector<Row> rows = {
         {"info", [](auto& p, auto& o, auto& e) { return companyfile::info(p, false, o, e); }, 0},
@@ -142,9 +148,15 @@
     };
     // The rows run in order on one file, so "set" renames the client before "get", and "delete"
     // comes last because the earlier rows still need the invoice.
-    BLDocumentController& controller = BLDocumentController::shared();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        check(row);
+    }
+}
+
+TEST_F(CommandFileTest, EveryCommandJoinsTheRecentListAndClosesTheFile) {
+    BLDocumentController& controller = BLDocumentController::shared();
+    forEachCommand([&](const Row& row) {
         // Clearing first means the check below sees only what this one command added to the recent
         // list.
         controller.clearRecentDocuments();
@@ -153,7 +165,38 @@
         // Exactly one entry, the normalized path, whether the command succeeded or was refused.
         EXPECT_EQ(controller.recentDocumentURLs(), std::vector<std::string>{normalized(m_path)});
         EXPECT_EQ(controller.documentCount(), 0u) << "the command's file stays open";
-    }
+    });
+}
+
+TEST_F(CommandFileTest, EveryCommandLeavesAnOpenFileOpen) {
+    BLDocumentController& controller = BLDocumentController::shared();
+    forEachCommand([&](const Row& row) {
+        // Opened anew for each row, so a command that closes the document fails its own row only.
+        BLDoc* open = controller.openDocumentWithContentsOfURL(m_path);
+        ASSERT_NE(open, nullptr);
+        CommandResult result = runCommand([&](auto& out, auto& err) { return row.run(m_path, out, err); });
+        EXPECT_EQ(result.code, row.code) << result.err;
+        EXPECT_EQ(controller.documentCount(), 1u) << "the document open before the command, and no other";
+        EXPECT_EQ(controller.documentForURL(m_path), open);
+        // The opening above listed the file; the command neither drops nor doubles the entry.
+        EXPECT_EQ(controller.recentDocumentURLs(), std::vector<std::string>{normalized(m_path)});
+        controller.closeAllDocuments();
+    });
+}
+
+TEST_F(CommandFileTest, EveryCommandRefusesAMissingFile) {
+    BLDocumentController& controller = BLDocumentController::shared();
+    const std::string missing = m_folder / "Missing.brassline";
+    forEachCommand([&](const Row& row) {
+        controller.clearRecentDocuments();
+        CommandResult result = runCommand([&](auto& out, auto& err) { return row.run(missing, out, err); });
+        // The row's own code is for an existing file; here the open itself is refused.
+        EXPECT_EQ(result.code, exitcode::kBadInput) << result.err;
+        EXPECT_EQ(result.err.rfind("brassline: ", 0), 0u) << result.err;
+        EXPECT_TRUE(controller.recentDocumentURLs().empty()) << "the refused path joins the recent list";
+        EXPECT_EQ(controller.documentCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the command created the file";
+    });
 }
 
 TEST_F(CommandFileTest, EveryCommandSeesTheRepairedFile) {
@@ -203,6 +246,9 @@
         ASSERT_TRUE(file) << err.str();
         // CommandFile::open finds the already open document by its path and hands that one back.
         EXPECT_EQ(&file->document(), open) << "the open document, not a second one";
+        // A command run meanwhile works on that document too, so its new client is found there.
+        const std::string client = insert("Client", {"name=Acme"});
+        EXPECT_NE(file->objectWithUid(client, err), nullptr) << err.str();
         std::optional<CommandFile> moved = std::move(file);
         EXPECT_EQ(&moved->document(), open);
     }
